In the test runner, the rule for why a run is refused (the client hung up, otherwise the program is shutting down) is written out separately in snapshot, prompt, sendPromptAndWait and runTest. The outcome of a turn without a response is also spelled as a bare four-part brace list each time, and the steps that stop an abandoned turn appear more than once. A change to any of these has to be repeated by hand, and a missed copy would give callers a different answer. Please state each of them once. Error texts, their precedence, the time-out flag and the order of checks must stay as they are.

The runner has one rule for refusing work: if callerGone is requested, the reason is kCallerGoneDescription, and otherwise, if services_.closing is requested, it is kShutdownRefusal. The code has no single place for that rule. The snapshot and prompt functions each test the two tokens in two consecutive lines, sendPromptAndWait does so at its start and again when creating the chat failed, and runTest does it as two branches of an else-if chain.

The order of the two tests matters, because both tokens can be requested together and the client's hang-up then has to win. Today that precedence holds only because each copy lists the tokens in the same sequence. The reason is also more than wording for a reader: the test routes pass a result's error to endedByShutdown and answer 503 when it says so. A copy that drifted would therefore change a status as well as a sentence.

The second repetition is the shape of the result. A PromptOutcome without a response is written as a brace list with two empty parts, an error and a bool. The reader has to remember that the two empty parts are the response and the turn log, and that the last one is timedOut. Nearly all of these lists end in false, and the single true, in the time-out branch, is easy to overlook.

The third repetition is in how a running turn is abandoned. The shuttingDown callback calls stopForEnding unless the client is gone, then stops the stream and wakes the waiting thread. The abandoned() branch of the loop does the first two of these steps again. It then picks between kCallerGoneDescription and kShutdownStop with its own conditional, although abandonedDescription(callerGone) already supplies the description for the abandoned() check right after the chat is created.

I put two small functions in the file's unnamed namespace. startRefusal takes both tokens and returns an optional reason, testing the hang-up first. unfinishedTurn takes an error and a timedOut flag that defaults to false, and assigns both by name. The constants and PromptOutcome are public members of TestRunner, so free functions can use them and the class declaration stays as it is. A private member function would read equally well, but it would need the header to change for something only this source file uses.

I keep startRefusal returning just the reason instead of a finished PromptOutcome. The snapshot function returns a different outcome type, and runTest stores the reason in turn.error instead of returning at once. An optional string suits all of these callers. It also leaves the busy check where each function has it: snapshot and prompt look at the tokens before they reserve the agent loop, while runTest reports busy first. Folding the reservation into the shared function would have to alter one of those orders.

For stopping a turn, a local lambda named stopAbandonedTurn is enough, since it needs the stream, the wake function and callerGone, all of which are in scope there. Both stop callbacks can take it. The hungUp callback does not mention stopForEnding today, but when it runs, callerGone has been requested by definition, so the condition inside the lambda is false and only the stop and the wake remain. That is exactly what hungUp does now.

The loop branch gains one call to wake through the lambda. The wake function locks watch->mutex, so I checked that the loop does not hold it at that point: the unique_lock that reads watch->finished lives in its own inner block, which has closed before abandoned() is tested. The extra notification reaches nobody who would act on it, because the thread that waits is the one making the call. The branch still joins the reader before it chooses the description, so a client that hangs up during the join is still reported as gone.

The failed creation needs the most care, because its shutdown answer has three causes joined in one condition: either of two lock-wait texts in created.error, or services_.closing itself. I let startRefusal deal with callerGone and closing, and then test the two lock-wait texts alone. Splitting the condition is safe, since each of the three causes leads to kShutdownRefusal and the client's hang-up is still examined before any of them.

Take a creation that fails while services_.closing is requested, callerGone is not, and created.error contains neither lock-wait text. The present lines skip the first test, satisfy the last part of the combined condition and return kShutdownRefusal with timedOut false. With the new lines, startRefusal returns the same constant and unfinishedTurn wraps it with timedOut false. If callerGone is requested too, both forms give kCallerGoneDescription. If neither token is requested and the error is absent, both pass "it could not be stored" to notCreatedError.

Take next a turn that outlives a timeoutSeconds of 5. The present branch stops the stream, joins the reader and returns timedOutError(5) with the last part true. The new branch does the same and returns unfinishedTurn(timedOutError(5), true). This is the one call that passes the flag, so the exceptional case now stands out. A shutdown in the middle of a turn with the client still connected gives kShutdownStop in both forms, after stopForEnding has been called.

Since nothing a caller receives should differ, tests ought to pin down the precedence and the flag. Useful cases are both tokens requested before snapshot, prompt and runTest, each expecting kCallerGoneDescription; closing alone, expecting kShutdownRefusal; and closing during a turn, expecting kShutdownStop. A timed-out prompt should have timedOut set, and a refused one should not. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -59,6 +59,22 @@
     std::stop_callback<Requester> hungUp_;
     std::stop_callback<Requester> shuttingDown_;
 };
+
+// Why a run may not start or take its next step, the client's hang-up before the shutdown; absent
+// when it may.
+std::optional<std::string> startRefusal(const std::stop_token& callerGone, const std::stop_token& closing) {
+    if (callerGone.stop_requested()) return TestRunner::kCallerGoneDescription;
+    if (closing.stop_requested()) return TestRunner::kShutdownRefusal;
+    return std::nullopt;
+}
+
+// The outcome of a turn refused, stopped or timed out: it has neither a response nor a log.
+TestRunner::PromptOutcome unfinishedTurn(std::string error, bool timedOut = false) {
+    TestRunner::PromptOutcome outcome;
+    outcome.error = std::move(error);
+    outcome.timedOut = timedOut;
+    return outcome;
+}
 
 }  // namespace
 
@@ -140,8 +156,7 @@
 
 TestRunner::SnapshotOutcome TestRunner::snapshot(const std::vector<std::string>& names, std::stop_token callerGone) {
     std::lock_guard harness(harnessMutex_);
-    if (callerGone.stop_requested()) return {{}, kCallerGoneDescription};
-    if (services_.closing.stop_requested()) return {{}, kShutdownRefusal};
+    if (auto refusal = startRefusal(callerGone, services_.closing)) return {{}, *refusal};
     const auto reservation = services_.chatOrchestrator.reserveTurn(TurnOwner::harness);
     if (!reservation) return {{}, ChatOrchestrator::kBusyMessage};
     const Abandonment abandonment(callerGone, services_.closing);
@@ -226,12 +241,11 @@
 TestRunner::PromptOutcome TestRunner::prompt(const std::string& text, std::int64_t timeoutSeconds,
                                              std::stop_token callerGone) {
     // Refused before Logic Pro is brought forward or a thread is made for it.
-    if (auto tooLong = ChatOrchestrator::messageProblem(text)) return {{}, {}, *tooLong, false};
+    if (auto tooLong = ChatOrchestrator::messageProblem(text)) return unfinishedTurn(*tooLong);
     std::lock_guard harness(harnessMutex_);
-    if (callerGone.stop_requested()) return {{}, {}, kCallerGoneDescription, false};
-    if (services_.closing.stop_requested()) return {{}, {}, kShutdownRefusal, false};
+    if (auto refusal = startRefusal(callerGone, services_.closing)) return unfinishedTurn(*refusal);
     const auto reservation = services_.chatOrchestrator.reserveTurn(TurnOwner::harness);
-    if (!reservation) return {{}, {}, ChatOrchestrator::kBusyMessage, false};
+    if (!reservation) return unfinishedTurn(ChatOrchestrator::kBusyMessage);
     runScript(kLogicScript);
     PromptOutcome outcome;
     const Abandonment abandonment(callerGone, services_.closing);
@@ -245,10 +259,9 @@
 
 TestRunner::PromptOutcome TestRunner::sendPromptAndWait(const TurnReservation& reservation, const std::string& text,
                                                         std::int64_t timeoutSeconds, std::stop_token callerGone) {
-    if (auto tooLong = ChatOrchestrator::messageProblem(text)) return {{}, {}, *tooLong, false};
+    if (auto tooLong = ChatOrchestrator::messageProblem(text)) return unfinishedTurn(*tooLong);
     // Nobody would read the chat's turn: it is not even created.
-    if (callerGone.stop_requested()) return {{}, {}, kCallerGoneDescription, false};
-    if (services_.closing.stop_requested()) return {{}, {}, kShutdownRefusal, false};
+    if (auto refusal = startRefusal(callerGone, services_.closing)) return unfinishedTurn(*refusal);
     // A refused create answers the kept state, whose current thread is an older chat with its
     // own earlier turns: the test's turn has no thread of its own, and does not run. A wait for
     // another copy's lock ends with the client's hang-up or the ending: no chat is made for nobody.
@@ -264,13 +277,12 @@
         const auto cut = [&](std::string_view why) {
             return created.error && created.error->find(why) != std::string::npos;
         };
-        if (callerGone.stop_requested()) return {{}, {}, kCallerGoneDescription, false};
-        if (cut(kLockWaitEnded) || cut(kLockWaitStopped) || services_.closing.stop_requested())
-            return {{}, {}, kShutdownRefusal, false};
-        return {{}, {}, notCreatedError(created.error.value_or("it could not be stored")), false};
+        if (auto refusal = startRefusal(callerGone, services_.closing)) return unfinishedTurn(*refusal);
+        if (cut(kLockWaitEnded) || cut(kLockWaitStopped)) return unfinishedTurn(kShutdownRefusal);
+        return unfinishedTurn(notCreatedError(created.error.value_or("it could not be stored")));
     }
     // Left while the chat was being made: no turn starts in it.
-    if (abandoned()) return {{}, {}, abandonedDescription(callerGone), false};
+    if (abandoned()) return unfinishedTurn(abandonedDescription(callerGone));
     const std::string threadID = created.currentThreadID;
     const auto stream = [&] {
         ChatRequest request;  // the turn keeps its own copy of the prompt; this one goes at once
@@ -302,17 +314,17 @@
         watch->changed.notify_all();
     };
     const auto moves = services_.clock.onMoved(wake);
-    // The turn is stopped where the hang-up or the ending comes, not once this thread next looks:
-    // meanwhile its tool or its wait for the chat service would go on.
-    const std::stop_callback hungUp(callerGone, [&] {
-        stream->stop();
-        wake();
-    });
-    const std::stop_callback shuttingDown(services_.closing, [&] {
+    // Stopped by the shutdown alone, the turn and its calls say that the program was ending, not
+    // that the user stopped them.
+    const auto stopAbandonedTurn = [&] {
         if (!callerGone.stop_requested()) services_.chatOrchestrator.stopForEnding();
         stream->stop();
         wake();
-    });
+    };
+    // The turn is stopped where the hang-up or the ending comes, not once this thread next looks:
+    // meanwhile its tool or its wait for the chat service would go on.
+    const std::stop_callback hungUp(callerGone, stopAbandonedTurn);
+    const std::stop_callback shuttingDown(services_.closing, stopAbandonedTurn);
     bool timedOut = false;
     for (;;) {
         {
@@ -320,11 +332,9 @@
             if (watch->finished) break;
         }
         if (abandoned()) {
-            // The turn and its calls then say that Corvane was ending, not that the user stopped them.
-            if (!callerGone.stop_requested()) services_.chatOrchestrator.stopForEnding();
-            stream->stop();
+            stopAbandonedTurn();
             reader.join();
-            return {{}, {}, callerGone.stop_requested() ? kCallerGoneDescription : kShutdownStop, false};
+            return unfinishedTurn(abandonedDescription(callerGone));
         }
         // Read outside the lock: the clock's mover calls back into it.
         if (deadline && services_.clock.now() >= *deadline) {
@@ -340,7 +350,7 @@
         // test; it is stopped and waited for instead.
         stream->stop();
         reader.join();
-        return {{}, {}, timedOutError(timeoutSeconds), true};
+        return unfinishedTurn(timedOutError(timeoutSeconds), true);
     }
     reader.join();
 
@@ -410,10 +420,8 @@
     const bool busy = !reservation;
     if (busy) {
         turn.error = ChatOrchestrator::kBusyMessage;
-    } else if (callerGone.stop_requested()) {
-        turn.error = kCallerGoneDescription;
-    } else if (services_.closing.stop_requested()) {
-        turn.error = kShutdownRefusal;
+    } else if (auto refusal = startRefusal(callerGone, services_.closing)) {
+        turn.error = std::move(refusal);
     } else {
         // Selecting the tracks to snapshot changes the project: not for a client that left, nor
         // while the program shuts down; each step looks first, and a pause under way ends.
